When the library is unloaded, the loggers that init installed are destroyed first, before the unload guard has let go of the version sets still registered. m_logger keeps pointing at a destroyed logger, so anything that logs from then on, whether the cleanup itself or a thread still running, uses freed memory. An installed logger should stay usable until the rest of this file's static state that may log has been torn down. After that, messages should go nowhere, as they do before init. Logging while the library is loaded must behave as it does now.

The root of the problem is the order of definitions. Objects with static storage duration in one file are destroyed in the reverse of the order in which they were constructed. g_loggers_mutex and g_loggers are defined after the_unload_guard, so at unload they are destroyed before the guard's destructor runs. Destroying g_loggers deletes every ktfs_debug that install_logger has ever made. The guard then walks the sets and calls cleanup() on each, with no installed logger left alive.

That alone would be harmless if nothing could still reach those loggers, but m_logger can. It is an atomic raw pointer that install_logger sets and nothing here ever resets. After g_loggers is gone, m_logger still holds the address of the last installed logger, and log() dereferences whatever it loads. From that moment, every caller of log() gets a reference to a freed object.

Take a program that calls init once and exits without stop(), with one set still registered. Today g_loggers is destroyed and the single logger is deleted. The guard then calls cleanup() on that set while m_logger holds the deleted address. With the new order, the guard runs first and the logger is still whole, so a message written during cleanup() reaches the same sink as before. Only later is the logger deleted, and by then m_logger no longer points at it.

I do not claim that cleanup() logs today; that still has to be checked, and it may be that only a failure path or a record's destructor does. The order is wrong either way. Nearly every source file of the library logs through log(), so one message added to code that runs during teardown would be enough to turn a clean exit into a use after free. A thread that is still working when the process exits is exposed in the same way.

The smallest remedy would be to move the two variables above the guard. That fixes the guard but leaves two gaps. The client's handles and the pools would still be destroyed after the loggers unless the move goes further up, and m_logger would still dangle once the vector is gone. The second gap needs code that runs when the loggers go, and a plain vector has no place for it.

Another way is to leak the loggers on purpose and never delete them. This removes the dangling pointer, but a library that can be loaded and unloaded repeatedly would then lose memory each time. A sink that writes its last records when it is destroyed would also never do so. The file clearly intends the loggers to be freed at unload, so I keep that and correct only the moment at which it happens.

I therefore put the loggers, their mutex and the knowledge of what is in force into one class, logger_store. Its constructor takes a reference to the atomic pointer and the fallback logger. Its destructor stores the fallback into the atomic. A destructor's body runs before its members are destroyed, so m_logger points at the quiet logger before the first installed logger is deleted. No extra ordering rule is needed to guarantee this.

The instance, the_logger_store, belongs directly after m_logger and before file_io. The initializer of m_logger calls quiet_logger(), which constructs its function-local static there, so the quiet logger is complete before the store is constructed and is destroyed after it. The handles, the pools and the guard are all defined later, so they are destroyed earlier. The resulting order at unload is the guard, the pools, the client's handles, the installed loggers, and finally the quiet logger.

One window remains in principle. A thread can load m_logger just before the store's destructor replaces it and then write through a logger that is being deleted. Closing it would mean counting users on every log() call, which is a heavy price for a thread that should not be running while its library is unloaded. Resetting the pointer narrows the exposure from the rest of the teardown to that brief moment, and I consider that the right trade.

install_logger currently adds the logger to g_loggers under the mutex and stores m_logger after releasing it. Two overlapping calls could thus keep loggers A and B in that order yet leave A in force. Both stay alive, so nothing breaks, and init is probably serialised anyway. Inside the store it costs nothing to do both steps under the same mutex, and the rule becomes simple: the logger in force is always the last one kept.

Failure behaviour stays the same. The logger is built before the mutex is taken, as it is now, so whatever its constructor does happens outside the lock. If push_back throws, the unique_ptr still owns the logger and frees it, and m_logger has not been touched. The returned pointer is the one just put in force, which is what init relies on when it goes on to log through it.

The memory orders stay as they are as well. The store publishes with release and log() loads with acquire, so a thread that sees a new pointer also sees the constructed logger behind it. The destructor uses release for the same reason. log() itself needs no new branch. I only want a comment there that says which logger it returns in each phase, because the answer now includes the end of the library's life.

Several comments have to follow the code. The opening comment says that definitions appear in the order in which they come into being, and it should add that they go in reverse, because that is the rule that was missed. The guard's comment speaks only of the pools and should also name the loggers. The remark that loggers are kept because another thread may still be writing through one is still true, and it moves to the class that now does the keeping.

A test should run in a child process, since the interesting part happens at exit. It should install a default sink that records what it receives, call init, leave a set registered, skip stop() and exit, ideally under an address checker. A static object constructed before this file's state could call log() from its own destructor, but that is beyond what the store promises. A simpler check pins the rest: two init calls leave the second logger in force, and the first one still accepts messages.

@@ -1,5 +1,9 @@
 // The library's static state, defined in the order it comes into being when
-// the library is loaded.
+// the library is loaded.  It goes in the reverse order when the library is
+// unloaded, so whatever unloading may still use is defined before its users:
+// the loggers come before the client's handles, the pools and the unload
+// guard.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,11 +14,43 @@
 
 namespace {
 
-// The logger in force before init: it writes nowhere.
+// The logger in force before init, and again once the installed loggers are
+// gone: it writes nowhere.
 ktfs::ktfs_debug* quiet_logger() {
   static ktfs::ktfs_debug quiet(std::make_shared<ktfs::null_sink>(), -100);
   return &quiet;
 }
+
+// Owns the loggers installed by init and sets which logger is in force.  An
+// installed logger lives as long as the store, also after a later init
+// replaced it: another thread may still be writing through it.
+class logger_store {
+ public:
+  // current is the pointer that log() reads; fallback must outlive the store.
+  logger_store(std::atomic<ktfs::ktfs_debug*>& current, ktfs::ktfs_debug* fallback)
+      : m_current(current), m_fallback(fallback) {}
+  // Puts the fallback in force before the first installed logger is
+  // destroyed, so that current never keeps pointing at a destroyed one.
+  ~logger_store() { m_current.store(m_fallback, std::memory_order_release); }
+  logger_store(const logger_store&) = delete;
+  logger_store& operator=(const logger_store&) = delete;
+
+  // Keeps logger, puts it in force and returns it.  Both steps are done under
+  // one lock, so the logger in force is always the last one kept.
+  ktfs::ktfs_debug* install(std::unique_ptr<ktfs::ktfs_debug> logger) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_installed.push_back(std::move(logger));
+    ktfs::ktfs_debug* raw = m_installed.back().get();
+    m_current.store(raw, std::memory_order_release);
+    return raw;
+  }
+
+ private:
+  std::atomic<ktfs::ktfs_debug*>& m_current;
+  ktfs::ktfs_debug* const m_fallback;
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<ktfs::ktfs_debug>> m_installed;
+};
 
 }  // namespace
 
@@ -25,6 +61,16 @@
 std::list<vs::set_ptr> vs::m_version_sets;
 ktsm_mutex vs::m_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<ktfs::ktfs_debug*> vs::m_logger(ktsm_internal::quiet_logger());
+
+namespace {
+
+// Constructed after the quiet logger and before everything below, so that at
+// unload the installed loggers outlive the client's handles, the pools and
+// the unload guard, and the quiet logger outlives the installed ones.
+ktsm_internal::logger_store the_logger_store(vs::m_logger, ktsm_internal::quiet_logger());
+
+}  // namespace
+
 ktfs::iopx_ptr vs::file_io;
 ktfs::ktfs_api vs::api_instance;
 ktfs::iopx_ptr vs::sas_file_io;
@@ -91,9 +137,10 @@
 
 namespace {
 
-// Constructed after the pools, so destroyed before them: when the library is
-// unloaded without stop(), every record the library still holds goes back
-// to its pool while the pools exist.
+// Constructed after the pools and the_logger_store, so destroyed before them:
+// when the library is unloaded without stop(), every record the library still
+// holds goes back to its pool while the pools exist, and a message written on
+// the way goes to a logger that exists.
 struct unload_guard {
   ~unload_guard() {
     std::list<vs::set_ptr> sets;
@@ -105,24 +152,17 @@
   }
 } the_unload_guard;
 
-// Loggers installed by init are never destroyed while the library is loaded
-// (another thread may still be writing through one); they are kept here.
-std::mutex g_loggers_mutex;
-std::vector<std::unique_ptr<ktfs::ktfs_debug>> g_loggers;
-
 }  // namespace
 
 ktfs::ktfs_debug* ktsm_internal::install_logger() {
+  // Constructed before install() takes the store's lock.
   std::unique_ptr<ktfs::ktfs_debug> logger(new ktfs::ktfs_debug());
-  ktfs::ktfs_debug* raw = logger.get();
-  {
-    std::lock_guard<std::mutex> guard(g_loggers_mutex);
-    g_loggers.push_back(std::move(logger));
-  }
-  vs::m_logger.store(raw, std::memory_order_release);
-  return raw;
+  return the_logger_store.install(std::move(logger));
 }
 
+// The last logger installed; the quiet one before the first init and after
+// the_logger_store is destroyed.  The acquire pairs with the store's release,
+// so the caller sees the logger fully constructed.
 ktfs::ktfs_debug& ktsm_internal::log() { return *vs::m_logger.load(std::memory_order_acquire); }
 
 ktfs::iopx_ptr ktsm_internal::io() { return boost::atomic_load(&vs::file_io); }
